The search results tab tests spell out the same steps again and again: start a tab's store, poll until its first page is in, then dig a row out of the store's type-erased items. The repetition hides what each test checks, and the steps are not done equally carefully. The join test reads its row without first checking that there is one, so a wrong list could crash the run instead of failing a check. Make these steps short and uniform across the tests, with a missing row reported as an ordinary test failure. Existing checks must stay as strict as they are now.

Each test that uses a tab opens with the same routine: build a SearchResultsTabViewModel, call start() on its store, then pass runUntil a lambda that polls firstPageLoaded(). The keyword test repeats the polling lambda twice more, after each setKeyword() call. None of this is what the tests are about, and it separates the construction of the tab from the checks that follow.

Reading a row is the second repeated step, and here the repetition has led to uneven code. The follow test stores the result of pagedValue<SearchResultRow>() in a pointer and asserts on it before using it. For the combined tab it checks the index from indexOfKey(), but then dereferences the pagedValue result directly. The join test checks neither: it takes at(0) and goes straight to community.viewer.isJoined.

That matters when something goes wrong. Suppose a regression leaves the communities tab empty after a failed join. Today the join test asks for at(0) of an empty store, which probably hits an assertion or undefined behaviour inside the list, and the whole test binary may go down with it. If row 0 exists but holds another type, pagedValue presumably gives null and the dereference crashes. In both cases I want a failed check in this one test, with the remaining tests still running.

I put the shared steps into static functions of the fixture, next to keys(), because they serve only these tests and need no fixture state. waitForFirstPage() polls, and load() calls start() and then waits. They stay separate because the waits after a new keyword must not call start() themselves: setKeyword() is declared to begin loading at once, and those tests should keep relying on that. If load() were used there, its extra start() could hide a keyword change that forgets to load.

Both functions take the tab and not its PagedStore. The inline lambdas call tab.store() on every poll, and the declaration of setKeyword() says that it brings in a new store. A helper holding a PagedStore reference would be fine for the first load, but it would be fragile for any wait during which the store is replaced. Going through the tab on each poll keeps exactly what the lambdas do now.

For rows, I want rowAt() to take a tab and an index and to return null when the index is outside the store or the item is not a SearchResultRow. I considered a lookup by key instead, since the combined tab already needs one. However, in the creators tab the check on row 0 also shows that no heading row comes first, and a lookup by key would quietly drop that. With an index, the combined tab can still pass the result of indexOfKey() straight in.

Take creator 7 in the combined tab. With a heading in front, indexOfKey() for "creator:7" should give 1, and both the present code and rowAt(combined, 1) reach the same item, whose isFollowing is expected to be false. If the key is missing, indexOfKey() gives -1. Today ASSERT_GE(other, 0) stops the test there. Afterwards rowAt() returns null for -1 and ASSERT_TRUE(other) stops it at the same point. The new assertion is slightly stronger, because it also fails when the item has another type.

For the join test, take index 0. With one community loaded, rowAt(tab, 0) returns that row and the check on isJoined is the same as before. With an empty store, count() is 0, so index 0 is out of range, rowAt() returns null, and ASSERT_TRUE(row) reports the failure before anything is dereferenced. The returned pointer refers to an item the store holds, just as the present pointer in the follow test does, so it should be used right away and not kept across further loading.

One ordering detail changes in the follow test. Today both stores are started before a single wait covers them. With load(tab) and then load(combined), the second tab begins loading once the first has its page. The test needs both pages present before the taps, and that still holds, as both calls return before toggleFollow() runs. The only other effect is that runUntil's default limit of ten seconds applies to each tab separately instead of to both together, which does no harm against a loopback server.

No new test is needed, because the existing ones exercise these functions on every run. What they must keep pinning down is unchanged: the follow shows in this tab only, with isFollowing true and a followerCount of 11, a failed join leaves isJoined false, and a blank keyword still ends in a loaded, empty first page. The comments about why each keyword wait works stay where they are, since they explain that test and not the polling itself. The comment on the index check has to be reworded, because that check now lives in rowAt().

@@ -76,6 +76,29 @@
         return out;
     }
 
+    // Takes the tab and not its store, so that every poll asks the tab for the store it has then.
+    static void waitForFirstPage(const SearchResultsTabViewModel &tab)
+    {
+        testsupport::runUntil([&] { return tab.store()->firstPageLoaded(); });
+    }
+
+    // Starts the tab's store and returns once its first page is in.
+    static void load(const SearchResultsTabViewModel &tab)
+    {
+        tab.store()->start();
+        waitForFirstPage(tab);
+    }
+
+    // The row at this index, or null when the index is outside the rows (the -1 of a key that was
+    // not found included) or the item is of another type.
+    static const SearchResultRow *rowAt(const SearchResultsTabViewModel &tab, qsizetype index)
+    {
+        const PagedStore &store = *tab.store();
+        if (index < 0 || index >= store.count())
+            return nullptr;
+        return pagedValue<SearchResultRow>(store.at(index).value);
+    }
+
     // The server fixture comes before the container, which takes its client from it and must be
     // destroyed first.
     testsupport::NetworkClientFixture net;
@@ -96,8 +119,7 @@
             { "contents", cursorPage(Json::array({ post(12), post(13) }), "c1") } });
     });
     SearchResultsTabViewModel tab(container, QStringLiteral(" 猫 "), SearchScope::All);
-    tab.store()->start();
-    testsupport::runUntil([&] { return tab.store()->firstPageLoaded(); });
+    load(tab);
     // The blanks around the keyword are trimmed before it is sent.
     EXPECT_EQ(sent(kResultsPath).at(0).queryValue(QStringLiteral("keyword")), "猫");
     EXPECT_EQ(sent(kResultsPath).at(0).queryValue(QStringLiteral("scope")), "all");
@@ -124,9 +146,8 @@
     // checked against the other.
     SearchResultsTabViewModel tab(container, QStringLiteral("猫"), SearchScope::Creators);
     SearchResultsTabViewModel combined(container, QStringLiteral("猫"), SearchScope::All);
-    tab.store()->start();
-    combined.store()->start();
-    testsupport::runUntil([&] { return tab.store()->firstPageLoaded() && combined.store()->firstPageLoaded(); });
+    load(tab);
+    load(combined);
 
     // Both calls are made before the event loop runs again, so the second finds the first still
     // waiting for its reply. Had it gone through, it would have sent another request to the same
@@ -138,15 +159,15 @@
     EXPECT_EQ(sent(QStringLiteral("/api/v1/me/followed-creators/7")).size(), 1);
     // Row 0 is the creator itself, as this tab has no heading row. The pointer is checked first,
     // because a row of another type would have no such value.
-    const SearchResultRow *row = pagedValue<SearchResultRow>(tab.store()->at(0).value);
+    const SearchResultRow *row = rowAt(tab, 0);
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->creator.isFollowing);
     EXPECT_EQ(row->creator.followerCount, 11);
-    // In the combined tab a heading comes first, so the row is looked up by key. The check on the
-    // index keeps at() from being called with a key that was not found.
-    const qsizetype other = combined.store()->indexOfKey(QStringLiteral("creator:7"));
-    ASSERT_GE(other, 0);
-    EXPECT_FALSE(pagedValue<SearchResultRow>(combined.store()->at(other).value)->creator.isFollowing);
+    // In the combined tab a heading comes first, so the row is looked up by key. A key that was not
+    // found gives no row, which ends the test here.
+    const SearchResultRow *other = rowAt(combined, combined.store()->indexOfKey(QStringLiteral("creator:7")));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->creator.isFollowing);
 }
 
 TEST_F(SearchResultsTabTest, AJoinRunsOnceAndAFailureSaysSoAndKeepsTheCard)
@@ -158,8 +179,7 @@
     net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/communities/206/membership"),
         FakeResponse::json(500, Json { { "code", 50000 }, { "message", "服务繁忙" }, { "data", nullptr } }));
     SearchResultsTabViewModel tab(container, QStringLiteral("猫"), SearchScope::Communities);
-    tab.store()->start();
-    testsupport::runUntil([&] { return tab.store()->firstPageLoaded(); });
+    load(tab);
     auto first = tab.join(206);
     // The id is marked before the coroutine first suspends, and that mark is what turns the second
     // join away.
@@ -171,7 +191,9 @@
     // The tab shows its own text, not the server's message. The id is unmarked after the failure
     // too, so a later tap can try again.
     EXPECT_EQ(tab.state().snack, SearchResultsTabViewModel::kJoinFailed);
-    EXPECT_FALSE(pagedValue<SearchResultRow>(tab.store()->at(0).value)->community.viewer.isJoined);
+    const SearchResultRow *row = rowAt(tab, 0);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->community.viewer.isJoined);
 }
 
 TEST_F(SearchResultsTabTest, ANewKeywordDropsTheRowsAndAnEmptyOneAsksNothing)
@@ -183,8 +205,7 @@
         return results(Json { { "contents", cursorPage(Json::array({ post(id) })) } });
     });
     SearchResultsTabViewModel tab(container, QStringLiteral("猫"), SearchScope::Content);
-    tab.store()->start();
-    testsupport::runUntil([&] { return tab.store()->firstPageLoaded(); });
+    load(tab);
     EXPECT_EQ(keys(*tab.store()), QStringList { "content:1" });
     tab.setKeyword(QStringLiteral(" 狗 "));
     // The old rows are gone before any event runs, so results of the former keyword do not stand
@@ -192,14 +213,14 @@
     EXPECT_EQ(tab.store()->count(), 0);
     // This wait relies on the keyword change having reset the loaded flag. Otherwise it would end
     // at once with an empty list.
-    testsupport::runUntil([&] { return tab.store()->firstPageLoaded(); });
+    waitForFirstPage(tab);
     EXPECT_EQ(keys(*tab.store()), QStringList { "content:2" });
 
     const qsizetype asked = sent(kResultsPath).size();
     tab.setKeyword(QStringLiteral("  "));
     // A blank keyword still ends in a loaded first page, though an empty one, so a screen waiting
     // for it is not left loading. The request count shows that the server was not asked.
-    testsupport::runUntil([&] { return tab.store()->firstPageLoaded(); });
+    waitForFirstPage(tab);
     EXPECT_EQ(tab.store()->count(), 0);
     EXPECT_EQ(sent(kResultsPath).size(), asked);
 }
